Several identity tests can pass even when the property they describe is broken. The auth challenge test alters only the timestamp, the envelope test only confirms a match, and the wrong-length cases use zero-filled signatures over an unrelated text. Key agreement is checked for a single pair, and clamping for a single seed.

Please tighten these tests. Altering any one field of an auth or envelope statement, or using another identity's key, should be seen to fail verification. Truncated but otherwise genuine input, malformed key hex, a third exchange partner and a range of seeds should be covered too. Library behaviour must not change.

The signature test claims more than it proves. It signs an auth challenge for "00ff" at 1700000000, verifies it, and then shows that the timestamp 1700000001 is refused. Nothing there varies the challenge or the public key. The positive check cannot expose a missing field either, because the signer and the verifier probably build their text through the same statement function. If that function loses a field, both sides lose it together and still agree.

A concrete case makes this clear. Suppose `authStatement` stopped writing the challenge. The signature made for "00ff" would still verify against the statement for "00ff", and the 1700000001 variant would still be refused, so the present test passes. With the new cases, the statement for "00fe" would then be identical to the signed one, `verifySignature` would return true, and the `EXPECT_FALSE` would fail. With the challenge correctly included, the two texts differ and the answer is false, as expected.

The envelope half has the same gap in a wider form, because it has five fields and no negative case. I alter one field per statement: the blob becomes "AAAB", the sender becomes another identity's public key, the recipient becomes "ac", ts becomes 11 and ttl becomes 21. Changing one field at a time matters, because a statement with two altered fields would still be refused if just one of them had dropped out. Each assertion prints the altered statement, so a failure inside the loop identifies the field without a separate test per field.

An alternative is to compare the statements against literal expected strings. That would pin the format more tightly, but it belongs with tests of the statement format, and I would have to take the exact text from the implementation. Here the question is whether a signature depends on each field, and verification answers that directly. It also keeps these tests independent of how the fields are separated or ordered. For the same reason I check the auth signature against a second identity's key with the text left exactly as signed, so that the key is the single difference.

The wrong-length checks pass for a doubtful reason. `Bytes(63)` and `Bytes(64)` are zero-filled, and the message is "x", which none of these signatures covers. Verification should answer false for such input on its contents alone, so a false result says little about the length. I start from the real signature, the real statement and the real public key, and drop the last byte of either the signature or the key. The lengths are still 63 and 31, but now the missing byte is the sole defect. The expectation is unchanged: the function returns false and does not throw.

Most of these assertions need the same three conversions: hex to bytes for the signature, text to bytes for the statement, and seed to public key. Repeating them across the loops would bury the one value that differs, so a small `verifies` helper in the anonymous namespace takes the signature hex, the statement and the seed. The truncation cases still call `verifySignature` directly, since they have to pass bytes that the helper would derive for itself. No shared support header needs to change for this.

In the key exchange test, `ab` equal to `ba` shows symmetry, but symmetry by itself does not show that the result depends on who takes part. A conversion that returned the same secret and public key for everyone would not be caught by that comparison. I add a third identity from seed 3 and require that the value a reaches with it differs from the value a reaches with b. The existing base-point comparison remains and covers the separate link between the converted secret and the converted public key.

For `isValidPubkeyHex`, the header promises true for exactly 64 lowercase hex characters that decode to a valid point. I derive three bad strings from a good key: one with its first digit missing, one with "00" appended, and one of 64 characters that ends in "g". The first has an odd length of 63, which is worth covering because `hexToBytes` throws on odd input while this predicate should simply answer false. The last has the right length, so the length cannot be what refuses it. These sit beside the existing uppercase case and lean on the same good key.

The clamping test looks at five bits of one secret: the low three bits of byte 0 and the top two bits of byte 31. For an unclamped hash, those five bits would all be right by chance about once in 32 seeds, so seed 9 alone cannot rule out luck. I run the same two masks over the filled seeds from 1 to 32, which keeps seed 9 in the set and makes an accidental pass of the whole loop negligible. The seed value is printed on failure, and the size assertion stays ahead of the indexing.

All the inputs are fixed, so the results are deterministic, and the extra work is a small number of signature and key operations. The library is not touched. The expectations follow from the declared contracts and from the properties of Ed25519 and X25519, so I expect these tests to pass against the current code. What should be confirmed when running them is that both statement functions really include each of their arguments, since that is the assumption the new loops put to the test.

@@ -15,6 +15,11 @@
 using testing::filledSeed;
 using testing::pubkeyHexOf;
 
+// True when `signatureHex` verifies over `statement` under the public key that belongs to `seed`.
+bool verifies(const std::string& signatureHex, const std::string& statement, const Bytes& seed) {
+  return verifySignature(hexToBytes(signatureHex), utf8(statement), publicKeyFromSeed(seed));
+}
+
 TEST(Identity, AllZeroSeedGivesThePublishedKey) {
   EXPECT_EQ(pubkeyHexOf(filledSeed(0)), "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29");
 }
@@ -26,21 +31,39 @@
   // 128 hex characters are the 64-byte signature.
   EXPECT_EQ(first.size(), 128u);
   EXPECT_EQ(first, signAuthChallenge(seed, pubkey, "00ff", 1700000000));
-  EXPECT_TRUE(verifySignature(hexToBytes(first), utf8(authStatement("00ff", pubkey, 1700000000)),
-                              publicKeyFromSeed(seed)));
-  // Changing the timestamp by one changes the signed text, so the same signature must no longer
-  // verify.
-  EXPECT_FALSE(verifySignature(hexToBytes(first), utf8(authStatement("00ff", pubkey, 1700000001)),
-                               publicKeyFromSeed(seed)));
-  // A 63-byte signature or a 31-byte key makes verification answer false instead of throwing.
-  EXPECT_FALSE(verifySignature(Bytes(63), utf8("x"), publicKeyFromSeed(seed)));
-  EXPECT_FALSE(verifySignature(Bytes(64), utf8("x"), Bytes(31)));
+  const std::string statement = authStatement("00ff", pubkey, 1700000000);
+  EXPECT_TRUE(verifies(first, statement, seed));
+  // Each text below differs from the signed one in a single field, so a field that stops being
+  // signed lets one of them verify.
+  const std::string otherPubkey = pubkeyHexOf(filledSeed(8));
+  for (const std::string& altered : {authStatement("00fe", pubkey, 1700000000),
+                                     authStatement("00ff", otherPubkey, 1700000000),
+                                     authStatement("00ff", pubkey, 1700000001)}) {
+    EXPECT_FALSE(verifies(first, altered, seed)) << altered;
+  }
+  // The exact text must not verify under another identity's key either.
+  EXPECT_FALSE(verifies(first, statement, filledSeed(8)));
+  // Signature, text and key are genuine except for one missing byte, so the 63-byte signature or
+  // the 31-byte key alone must make verification answer false instead of throwing.
+  Bytes shortSignature = hexToBytes(first);
+  shortSignature.pop_back();
+  EXPECT_FALSE(verifySignature(shortSignature, utf8(statement), publicKeyFromSeed(seed)));
+  Bytes shortKey = publicKeyFromSeed(seed);
+  shortKey.pop_back();
+  EXPECT_FALSE(verifySignature(hexToBytes(first), utf8(statement), shortKey));
 
   // signEnvelope takes its arguments in a different order from envelopeStatement, with the blob
   // last, but must sign the same text.
   const std::string envelope = signEnvelope(seed, pubkey, "ab", 10, 20, "AAAA");
-  EXPECT_TRUE(verifySignature(hexToBytes(envelope), utf8(envelopeStatement("AAAA", pubkey, "ab", 10, 20)),
-                              publicKeyFromSeed(seed)));
+  EXPECT_TRUE(verifies(envelope, envelopeStatement("AAAA", pubkey, "ab", 10, 20), seed));
+  // Again one altered field at a time: blob, sender, recipient, ts and ttl.
+  for (const std::string& altered : {envelopeStatement("AAAB", pubkey, "ab", 10, 20),
+                                     envelopeStatement("AAAA", otherPubkey, "ab", 10, 20),
+                                     envelopeStatement("AAAA", pubkey, "ac", 10, 20),
+                                     envelopeStatement("AAAA", pubkey, "ab", 11, 20),
+                                     envelopeStatement("AAAA", pubkey, "ab", 10, 21)}) {
+    EXPECT_FALSE(verifies(envelope, altered, seed)) << altered;
+  }
   // Signing, unlike verifying, throws on a seed of the wrong length.
   EXPECT_EQ(failureOf([] { sign(Bytes(31), utf8("x")); }), "seed must be 32 bytes");
 }
@@ -53,6 +76,10 @@
   const Bytes ab = detail::x25519(x25519SecretFromSeed(a), x25519PublicFromEd25519(publicKeyFromSeed(b)), "x");
   const Bytes ba = detail::x25519(x25519SecretFromSeed(b), x25519PublicFromEd25519(publicKeyFromSeed(a)), "x");
   EXPECT_EQ(ab, ba);
+  // The shared value must depend on the partner: with a third identity, a reaches another one.
+  const Bytes c = filledSeed(3);
+  const Bytes ac = detail::x25519(x25519SecretFromSeed(a), x25519PublicFromEd25519(publicKeyFromSeed(c)), "x");
+  EXPECT_NE(ab, ac);
   // The converted secret's own X25519 public key is the converted Ed25519 key.
   const Bytes basePoint = [] {
     Bytes p(32, 0);
@@ -77,6 +104,10 @@
   EXPECT_FALSE(isValidPubkeyHex(bytesToHex(smallOrder)));
   const std::string good = pubkeyHexOf(filledSeed(3));
   EXPECT_TRUE(isValidPubkeyHex(good));
+  // One digit missing, two digits too many, and 64 characters ending in one that is not a hex digit.
+  for (const std::string& text : {good.substr(1), good + "00", good.substr(1) + "g"}) {
+    EXPECT_FALSE(isValidPubkeyHex(text)) << text;
+  }
   std::string upper = good;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The hex check accepts lowercase only, so an uppercase copy of a valid key is refused.
@@ -85,12 +116,15 @@
 }
 
 TEST(KeyConversion, SecretIsTheClampedSeedHash) {
-  const Bytes secret = x25519SecretFromSeed(filledSeed(9));
-  ASSERT_EQ(secret.size(), 32u);
-  // Clamping clears the low three bits of the first byte, clears the top bit of the last byte and
-  // sets the bit below it.
-  EXPECT_EQ(secret[0] & 7, 0);
-  EXPECT_EQ(secret[31] & 0xc0, 0x40);
+  // A single unclamped hash can have the right bits by chance, so a range of seeds is checked.
+  for (int value = 1; value <= 32; ++value) {
+    const Bytes secret = x25519SecretFromSeed(filledSeed(static_cast<std::uint8_t>(value)));
+    ASSERT_EQ(secret.size(), 32u);
+    // Clamping clears the low three bits of the first byte, clears the top bit of the last byte and
+    // sets the bit below it.
+    EXPECT_EQ(secret[0] & 7, 0) << "seed byte " << value;
+    EXPECT_EQ(secret[31] & 0xc0, 0x40) << "seed byte " << value;
+  }
 }
 
 }  // namespace
